The date range dialog tests check the before-date less thoroughly than the after-date. No case moves the before-date past the after-date, or to the day right after it. No test moves a second date in the same dialog, so a push that works only once would go unnoticed. The SelectDateRange test moves the after-date to a day that pushes nothing, so no pushed date is ever checked in its answer. Please cover these situations, for OK and Cancel alike, and check that After() and Before() agree with the dates shown.

The dialog promises that the before-date stays at least a day later than the after-date, whichever of the two the user moves. The table of cases covers that promise unevenly. The after-date is moved onto the before-date, past it, to the day just before it and to two days before it. The before-date is moved only onto the after-date and to a day that leaves two days between them. The crossing case and the exact one-day gap are therefore pinned for one direction only.

The crossing case matters most. Suppose the handler for the before-date compared the dates for equality instead of order. Moving the before-date to 10 March would still push the after-date to 9 March, and moving it to 12 March would still push nothing, so both present cases would pass. Moving it to 1 March would leave the after-date on 10 March, nine days after the before-date, and no case looks at that.

I add that move with 1 March as the target, because it also takes the push over a month end. The expected after-date is then 28 February 2021. The second addition moves the before-date to 11 March and expects the after-date to stay on 10 March. It is the mirror of the present case in which the after-date moves to 19 March. It catches less than the crossing case, since a needless push to the day before 11 March would also give 10 March, but it does fail if the dialog insists on a wider gap there.

The second gap is about state. Each pass through the loop calls SetRange and then makes one setDate call, so each case exercises one push at most. The dialog has a private flag, FAdjusting, which starts as false and probably keeps one date's change handler from answering the change that the other handler has just made. If that flag stayed set after the first push, the second move in the same dialog would push nothing, and each case in the table would still pass.

A user can easily move both dates before clicking OK, so I want a test that makes several moves in one dialog. It starts from 10 to 20 March and moves the after-date to 25 March, which has to push the before-date to 26 March. It then moves that pushed before-date to 15 March, which has to push the after-date to 14 March. Finally it moves the after-date to 15 March, onto the before-date, which has to go to 16 March. Each date thus pushes after it has itself been pushed.

I prefer a separate test for this to a longer table. A case in the table describes one move and one expected pair, and a list of moves in each case would make the simple cases harder to read. A short straight sequence shows the order of events directly, and that order is what the test is about.

The third gap is in the test that runs SelectDateRange. It moves the after-date to 12 March, while the before-date of 20 March stays as it is. With OK the answer is 12 and 20 March. A function that answered the new after-date together with midnight of the before-date passed in would give the same result. If the after-date goes to 25 March instead, that faulty function would answer 25 and 20 March, a reversed range, whereas the right answer is 25 and 26 March.

So I replace the loop over the two buttons with a small table that combines OK and Cancel with both target days, 12 and 25 March. The lambda also checks the before-date in the dialog just before it clicks the button. This shows that the push has already happened on screen in the Cancel case for 25 March too, so that Cancel is tried against a dialog in which both dates differ from the ones passed in. The two original combinations remain in the table with the same expected results. The lambda captures its case by value, because WhenShown hands it to a timer that runs it later.

The comment beside the OK check needs care. It says that the before-date was not touched, which is no longer true of each OK case. What it explains still holds: a before-date that nobody pushed arrives with 8:00 and comes back as midnight. I reword it to say that. The comment at the top of the file also counts one test that sets a date edit directly, and there are two of them now, so its wording has to follow.

Finally, the table test reads only the two date edits, although callers can also ask the dialog through After() and Before(). I compare those with the same expected dates, through ToQDate. The header promises whole days for SelectDateRange but says nothing about the time of day for these two methods, so a comparison of full TDateTime values would claim more than is documented. Whole days stay pinned where they are promised, in the answer after OK.

@@ -1,6 +1,6 @@
 /*
- * Checks the date range dialog in two ways. The first test sets one date edit directly and reads
- * what the other became, without running the dialog. The second goes through SelectDateRange,
+ * Checks the date range dialog in two ways. The first two tests set the date edits directly and
+ * read what both became, without running the dialog. The last goes through SelectDateRange,
  * which blocks until a button is clicked, and looks at what comes back in the two variables passed
  * to it.
  */
@@ -34,13 +34,16 @@
   };
   // The range starts as 10 to 20 March. Moving the after-date to the 25th pushes the before-date
   // to the 26th, while the 19th leaves exactly one day and moves nothing. Moving the before-date
-  // onto the 10th pushes the after-date back to the 9th.
+  // onto the 10th pushes the after-date back to the 9th, and onto the 1st to the last day of
+  // February, while the 11th again leaves exactly one day and moves nothing.
   const TCase cases[] = {
     {"after moved onto the before-date", true, before, before, before.addDays(1)},
     {"after moved past the before-date", true, QDate(2021, 3, 25), QDate(2021, 3, 25), QDate(2021, 3, 26)},
     {"after moved to a day just before", true, QDate(2021, 3, 19), QDate(2021, 3, 19), before},
     {"after moved, two days left", true, QDate(2021, 3, 18), QDate(2021, 3, 18), before},
     {"before moved onto the after-date", false, after, after.addDays(-1), after},
+    {"before moved past the after-date", false, QDate(2021, 3, 1), QDate(2021, 2, 28), QDate(2021, 3, 1)},
+    {"before moved to a day just after", false, QDate(2021, 3, 11), after, QDate(2021, 3, 11)},
     {"before moved, two days left", false, QDate(2021, 3, 12), after, QDate(2021, 3, 12)},
   };
   for (const TCase& c : cases)
@@ -52,7 +55,25 @@
     (c.MoveAfter ? dialog.AfterDTP : dialog.BeforeDTP)->setDate(c.To);
     EXPECT_EQ(dialog.AfterDTP->date(), c.ExpectedAfter);
     EXPECT_EQ(dialog.BeforeDTP->date(), c.ExpectedBefore);
+    EXPECT_EQ(dialog.After().ToQDate(), c.ExpectedAfter);
+    EXPECT_EQ(dialog.Before().ToQDate(), c.ExpectedBefore);
   }
+}
+
+TEST(DateRangeDialogTest, APushedDatePushesTheOtherWhenItIsMovedNext)
+{
+  TTestLanguage language;
+  TDateRangeDialog dialog(nullptr);
+  dialog.SetRange(TDateTime::FromQDate(QDate(2021, 3, 10)), TDateTime::FromQDate(QDate(2021, 3, 20)));
+  dialog.AfterDTP->setDate(QDate(2021, 3, 25));
+  EXPECT_EQ(dialog.BeforeDTP->date(), QDate(2021, 3, 26));
+  // The before-date, just pushed itself, now pushes the after-date, and then the other way again.
+  dialog.BeforeDTP->setDate(QDate(2021, 3, 15));
+  EXPECT_EQ(dialog.AfterDTP->date(), QDate(2021, 3, 14));
+  EXPECT_EQ(dialog.BeforeDTP->date(), QDate(2021, 3, 15));
+  dialog.AfterDTP->setDate(QDate(2021, 3, 15));
+  EXPECT_EQ(dialog.AfterDTP->date(), QDate(2021, 3, 15));
+  EXPECT_EQ(dialog.BeforeDTP->date(), QDate(2021, 3, 16));
 }
 
 TEST(DateRangeDialogTest, OKAnswersWholeDaysAndCancelLeavesTheDates)
@@ -60,24 +81,39 @@
   TTestLanguage language;
   const TDateTime after = TDateTime::FromQDate(QDate(2021, 3, 10), QTime(15, 30));
   const TDateTime before = TDateTime::FromQDate(QDate(2021, 3, 20), QTime(8, 0));
-  for (const bool ok : {true, false})
+  struct TCase
   {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const char* Name;
+    bool OK;
+    QDate MoveAfterTo;
+    QDate ExpectedBefore;
+  };
+  // The 12th leaves the before-date alone, the 25th pushes it to the 26th.
+  const TCase cases[] = {
+    {"OK, before-date left alone", true, QDate(2021, 3, 12), QDate(2021, 3, 20)},
+    {"OK, before-date pushed", true, QDate(2021, 3, 25), QDate(2021, 3, 26)},
+    {"Cancel, before-date left alone", false, QDate(2021, 3, 12), QDate(2021, 3, 20)},
+    {"Cancel, before-date pushed", false, QDate(2021, 3, 25), QDate(2021, 3, 26)},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
     TDateTime chosenAfter = after;
     TDateTime chosenBefore = before;
     // This has to be set up before SelectDateRange is called, since that call does not return
     // until the dialog is closed.
-    WhenShown<TDateRangeDialog>([ok](TDateRangeDialog* dialog) {
-      dialog->AfterDTP->setDate(QDate(2021, 3, 12));
-      (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+    WhenShown<TDateRangeDialog>([c](TDateRangeDialog* dialog) {
+      dialog->AfterDTP->setDate(c.MoveAfterTo);
+      EXPECT_EQ(dialog->BeforeDTP->date(), c.ExpectedBefore);
+      (c.OK ? dialog->OKBtn : dialog->CancelBtn)->click();
     });
-    EXPECT_EQ(SelectDateRange(chosenAfter, chosenBefore), ok);
-    if (ok)
+    EXPECT_EQ(SelectDateRange(chosenAfter, chosenBefore), c.OK);
+    if (c.OK)
     {
-      EXPECT_EQ(chosenAfter, TDateTime::FromQDate(QDate(2021, 3, 12)));
-      // The before-date was not touched, yet its 8:00 is dropped: OK answers midnight of both
+      EXPECT_EQ(chosenAfter, TDateTime::FromQDate(c.MoveAfterTo));
+      // Even a before-date that was not pushed loses its 8:00: OK answers midnight of both
       // days.
-      EXPECT_EQ(chosenBefore, TDateTime::FromQDate(QDate(2021, 3, 20)));
+      EXPECT_EQ(chosenBefore, TDateTime::FromQDate(c.ExpectedBefore));
     }
     else
     {
